The signing test lets signing settings from the developer's own shell reach the runs of scripts/sign-dll. One refused case is described as having no QV_SIGN_CA, but nothing ensures that: if the variable is exported where the tests start, the script receives it. The run that names one path as both input and output has the same leak, and the case without a certificate clears only two variables. Each run of the script in this test should see just the QV_SIGN_ settings that its case states, so that the outcome does not depend on who runs the tests.

The test builds each run of sign-dll as a shell command, with variable assignments or env -u in front of the script's path. Shell starts /bin/sh with Environment({}), which copies the whole environment of the test process. An assignment in front of a command only adds or replaces a variable, so any other exported variable still reaches the script. Only the first refused case removes anything, and its env -u covers QV_SIGN_CERT and QV_SIGN_KEY but not QV_SIGN_CA.

The comment above the refused cases says that the last one has a certificate and key but no QV_SIGN_CA, and that it therefore gets as far as verification. That holds only when the caller's shell happens not to export QV_SIGN_CA. The people most likely to export it are those who sign releases, and they are the ones who need this test to be dependable. The run with the same input and output path uses the same certificate string, so it inherits the same uncertainty.

Suppose QV_SIGN_CA=/srv/old/root.pem is exported and that file no longer exists. Under the present lines the last refused case runs with three settings: the throwaway certificate, its key and the stale root. The script probably stops at the unreadable root, and then its text need not contain "does not verify", so the test fails although the script is right. With the new lines the same case hands over exactly two settings, QV_SIGN_CERT and QV_SIGN_KEY, and the script meets the situation that the comment describes.

The smallest remedy is to put env -u QV_SIGN_CA in front of more commands. I decide against it because every command would have to repeat the list of names, and a setting added to the script later would leak again until somebody extended that list. Environment already takes prefixes to drop and settings to put in, so dropping everything that starts with QV_SIGN_ and then adding the case's own settings expresses the rule once. Shell offers no way to pass an environment, so I start the script through ChildProcess in a small helper, Sign, which takes the input, the output and the settings.

Starting the script directly also removes a layer of quoting. At present Script("sign-dll") stands unquoted in the command, so in a checkout at /src/my checkout the shell would look for a program called /src/my and exit with 127, where the refused cases expect 1. With ChildProcess the whole path is a single argument. For the same reason the settings must not carry single quotes any more: without a shell to strip them, they would become part of the file name. Each setting is therefore a plain NAME=value string.

Shell merges standard error into standard output with exec 2>&1, and ChildProcess keeps the two apart. The cases search the text for messages that may well arrive on standard error, so Sign joins output() and errors() into Output.text. The order between the two streams is lost, but the checks only look for a substring or print the text when they fail. Wait reads both pipes together, so a run that writes a lot to either one cannot stall.

What each case expects stays as it is. The refused cases still want exit code 1, their message and no signed copy, and the trusted run still wants 0. The run onto its own input still gets the certificate and key without a root, and still has to fail and leave the bytes alone. I do not give that run a root, because that would be a different check, and what the script does there would first have to be looked up. The case without a certificate now passes an empty list, which also clears any exported QV_SIGN_CA.

The existing cases pin the behaviour down once their inputs are fixed, so I add none. The useful check by hand is to run this test twice, once from a clean shell and once with QV_SIGN_CA exported to a path that does not exist, and to expect the same result both times. The helper takes a std::vector, so I include that header directly and do not rely on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/processes.h"
 
@@ -25,6 +26,18 @@
 using test_support::Shell;
 
 using SignDll = test_support::ScratchTest;
+
+// Runs scripts/sign-dll on `from`, to leave the signed copy at `to`. `settings` ("NAME=value") are
+// the only QV_SIGN_ variables it sees: those exported where the tests were started are dropped, so
+// they cannot decide a case.
+Output Sign(const fs::path& from, const fs::path& to, const std::vector<std::string>& settings) {
+    test_support::ChildProcess script({Script("sign-dll"), from.string(), to.string()},
+                                      test_support::Environment({"QV_SIGN_"}, settings));
+    Output output;
+    output.code = script.Wait();
+    output.text = script.output() + script.errors();
+    return output;
+}
 
 // Signs a copy of the built DLL with a throwaway certificate: first in three ways that must fail
 // without leaving an output, then once with a root that trusts it.
@@ -44,31 +57,30 @@
                               "' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=QvTest "
                               "-addext extendedKeyUsage=codeSigning -keyout key.pem -out cert.pem");
     ASSERT_EQ(made.code, 0) << made.text;
-    const std::string sign = Script("sign-dll") + " '" + dll.string() + "' '" + signed_.string() + "'";
-    // Variable assignments with a trailing space, to be put in front of the command.
-    const std::string certificate =
-        "QV_SIGN_CERT='" + (dir_ / "cert.pem").string() + "' QV_SIGN_KEY='" + (dir_ / "key.pem").string() + "' ";
+    // Settings for Sign. No shell reads them, so the paths stand without quotes.
+    const std::string certificate = "QV_SIGN_CERT=" + (dir_ / "cert.pem").string();
+    const std::string key = "QV_SIGN_KEY=" + (dir_ / "key.pem").string();
+    const std::string root = "QV_SIGN_CA=" + (dir_ / "cert.pem").string();
 
     // The last case has a usable certificate and key but no QV_SIGN_CA, so it gets as far as
     // verification before it fails.
     struct Case {
         const char* what;
-        std::string environment;
+        std::vector<std::string> settings;
         const char* says;
     } refused[] = {
-        {"no certificate named", "env -u QV_SIGN_CERT -u QV_SIGN_KEY ", "QV_SIGN_CERT does not name"},
-        {"a key that is not there", "QV_SIGN_CERT='" + (dir_ / "cert.pem").string() + "' QV_SIGN_KEY=/nonexistent ",
-         "cannot read /nonexistent"},
-        {"a root that does not trust it", certificate, "does not verify"},
+        {"no certificate named", {}, "QV_SIGN_CERT does not name"},
+        {"a key that is not there", {certificate, "QV_SIGN_KEY=/nonexistent"}, "cannot read /nonexistent"},
+        {"a root that does not trust it", {certificate, key}, "does not verify"},
     };
     for (const Case& c : refused) {
-        const Output out = Shell(c.environment + sign);
+        const Output out = Sign(dll, signed_, c.settings);
         EXPECT_EQ(out.code, 1) << c.what << "\n" << out.text;
         EXPECT_NE(out.text.find(c.says), std::string::npos) << c.what << "\n" << out.text;
         EXPECT_FALSE(fs::exists(signed_)) << c.what << ": an unverified copy was left";
     }
 
-    const Output out = Shell(certificate + "QV_SIGN_CA='" + (dir_ / "cert.pem").string() + "' " + sign);
+    const Output out = Sign(dll, signed_, {certificate, key, root});
     ASSERT_EQ(out.code, 0) << out.text;
     // Verified again with osslsigncode itself, so the result does not rest on the script's exit
     // code alone.
@@ -77,7 +89,7 @@
     EXPECT_EQ(verify.code, 0) << verify.text;
     EXPECT_EQ(Contents(dll), built) << "the built DLL was changed";
     // Input and output are the same path here: the run must fail and the bytes must stay as built.
-    const Output over = Shell(certificate + Script("sign-dll") + " '" + dll.string() + "' '" + dll.string() + "'");
+    const Output over = Sign(dll, dll, {certificate, key});
     EXPECT_NE(over.code, 0) << over.text;
     EXPECT_EQ(Contents(dll), built) << "the built DLL was signed in place";
 }
